Nothing checks the bitmap number lists in this file against each other. If a number ends up in two lists, or twice in one, the later tile is silently dropped and a combo shows another item's picture. A symbol list that is too short leaves zeros at its end, and one that is too long can write past the array. A user would then choose a symbol or colour by the wrong tile and store the wrong setting in the device. We want such mistakes to stop the build. The lists, the tiles and lookups by number must stay as they are today.

The file has two halves that have to agree. One is the set of lists that translate a stored index into a resource number: kSymbolBitmapList, kColourBitmapList and kBargraphBitmapList. The other is AllBitmaps, which walks those lists, draws a tile for each number and puts it into a std::map that LoadBitmap searches. Nothing confirms that the lists are sound, and the map hides it when they are not.

The hiding happens in emplace. std::map::emplace does nothing when the key already exists, and AllBitmaps ignores its result. The mask goes in first, then the symbols, the blank tile, the colours and the bargraph kinds. Whichever tile arrives first under a number wins, and the later one disappears without a trace.

A concrete slip shows the effect. Colour index 5 has number 197. If someone typed 191 there, the number would collide with a symbol, because 191 is in the symbol list at index 59. The symbol tile is already in the map, so the cyan swatch is dropped. LoadBitmap(191) returns the tile for symbol 59, and the colour combo offers a small picture of digits where cyan belongs. Number 197 has no tile at all. The program compiles and runs throughout.

The symbol list has a second weakness, its length. MakeSymbolList fills a zero-initialised array of kSymbolCount, which is 152, and returns it without comparing the number of entries with that count. Its last call, range(241, 328), supplies indices 64 to 151. If that call ended at 326, indices 150 and 151 would both hold 0. The map would keep the tile for 150 under number 0 and drop the one for 151, so two items in the list would look the same.

A list that is too long is worse. With range(241, 329) the function writes list[152], one past the end. The function is constexpr, but kSymbolBitmapList is only const, so the compiler does not have to evaluate the initialiser at compile time. It may fall back to running the function at start-up, and there the write is undefined behaviour.

All of this is known at compile time, so I want the build to be the place where it fails. The first step is to define the three lists as constexpr. The header declares them as extern const std::array, and a constexpr definition after such a declaration has the same type and keeps external linkage, so nothing changes for the code that uses them. A write past the end is then a compile error, since a constexpr variable cannot be initialised by undefined behaviour. The definitions also have to stand above the code that checks them, so they move up to just below MakeSymbolList, outside the unnamed namespace, which is then reopened.

The second step is to separate what a number shows from the drawing of it. I describe each resource by its number, the kind of tile and the index within that kind, and collect these in a constexpr array, kDirectory, sorted by number. Its size follows from the counts in the header: the mask, the blank tile, 151 symbols, 11 colours and 3 bargraph kinds, which makes 167. Sorting puts equal numbers side by side, so one std::ranges::adjacent_find in a static_assert finds a number used twice, whichever lists it came from. In the 191 example the build stops with a message that a bitmap number stands for two tiles.

The same order answers the question of length. Unfilled entries are 0 and therefore sort to the front, so a check that the first number is greater than 0 catches a short list even when a single entry is missing, which the duplicate check alone would let through. It covers the colour and bargraph lists as well, because std::array also zero-fills when a braced list has too few values.

I considered the smaller remedy of testing the result of emplace while the map is built. It would report a duplicate only when the program first loads a tile, and it would need some way to report it at run time. It would also miss a single missing number, because the first 0 is a perfectly good new key, and it could not help with the write past the end. Separate pairwise checks between the lists would work at compile time, but they would restate which lists exist alongside the code that draws them, and the two could drift apart.

Index 0 needs care. The loops over symbols and bargraph kinds start at 1, because symbol 0 and bargraph kind 0 are both meant to be the blank tile, number 179. That sharing is intended and must not count as a duplicate, so the directory holds the blank tile once and skips both zero entries. The loops rely on those entries really being kBitmapBlank, so two static_asserts now state that. Without them, another number in either position would simply have no tile.

Once the directory exists, the map has no purpose left. The drawn tiles go into a std::vector in directory order, and LoadBitmap finds the position with std::ranges::lower_bound and returns the tile at that position. The multichannel dialog keeps the pointer to the mask in mask_, so the addresses must stay valid. They do, because the vector is a function-local static that is filled completely before it is first handed out and is const afterwards.

Lookups give the same answers as before. LoadBitmap(197) finds the entry with the colour kind and index 5 and returns the swatch drawn from ColourOf(5), just as the map did. LoadBitmap(193) lands on the entry for 194, sees that the numbers differ and returns nullptr. LoadBitmap(329) runs off the end of the directory and also returns nullptr, as the map's end() case does today. Comparing it->number with the request is essential here, because lower_bound alone gives the next larger number.

One related gap sits in Bargraph. It draws an outline and then the filling for the kind in a switch, so if kBargraphCount grew without a new case, the new kind would probably appear as an empty bar. The directory cannot detect that, because the number itself would be sound. A static_assert on the count of 4, right before the switch, sends whoever adds a kind to the place where its filling belongs.

The important checks run in the compiler, so a runtime test cannot exercise the failures themselves. The existing tests already collect the pixels of the symbol tiles and compare the swatch centres with ColourOf, and both should hold unchanged. Still worth pinning down are that numbers without a tile, such as 0, 193 and 329, give nullptr, that symbol 0 and bargraph kind 0 return the same pointer, and that two calls with the same number return the same address.

@@ -1,10 +1,13 @@
 // The pixels are ours: the device's pictograms are not known here, so each
 // symbol tile carries its list index, the colour tiles are true swatches and
-// the bargraph tiles show their kind as a small bar.
+// the bargraph tiles show their kind as a small bar. Which tile a number shows
+// is settled while compiling, so a number used twice or left out of the lists
+// stops the build.
 #include "resources/bitmaps.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace travik::res {
 namespace {
@@ -34,6 +37,15 @@
   range(241, 328);
   return list;
 }
+
+}  // namespace
+
+constexpr std::array<int, kSymbolCount> kSymbolBitmapList = MakeSymbolList();
+constexpr std::array<int, kColourCount> kColourBitmapList = {198, 199, 200, 201, 202, 197,
+                                                             207, 231, 235, 237, 238};
+constexpr std::array<int, kBargraphCount> kBargraphBitmapList = {kBitmapBlank, 195, 194, 196};
+
+namespace {
 
 // 3 x 5 digits, one row a byte, bit 2 the left column.
 constexpr std::uint8_t kDigits[10][5] = {
@@ -77,6 +89,7 @@
 ui::Bitmap Bargraph(int kind) {
   ui::Bitmap b = Tile(kFrameGrey);
   b.Frame(2, 5, 20, 6, kBlack);
+  static_assert(kBargraphCount == 4, "a new bargraph kind needs a filling of its own");
   switch (kind) {
     case 1:  // relative: from a centre mark outwards
       b.FillRect(11, 2, 2, 12, kBlack);
@@ -94,30 +107,67 @@
   return b;
 }
 
-const std::map<int, ui::Bitmap>& AllBitmaps() {
-  static const std::map<int, ui::Bitmap> all = [] {
-    std::map<int, ui::Bitmap> m;
-    m.emplace(kBitmapMask, ui::Bitmap(kBitmapWidth, kBitmapHeight, kBlack));
-    for (int i = 1; i < kSymbolCount; ++i) m.emplace(kSymbolBitmapList[i], SymbolTile(i));
-    m.emplace(kBitmapBlank, Tile(kFrameGrey));
-    for (int i = 0; i < kColourCount; ++i) m.emplace(kColourBitmapList[i], Swatch(ColourOf(i)));
-    for (int k = 1; k < kBargraphCount; ++k) m.emplace(kBargraphBitmapList[k], Bargraph(k));
-    return m;
+// What a resource number shows: the kind of its tile and the index within it.
+enum class TileKind { kMask, kBlank, kSymbol, kColour, kBargraph };
+
+struct Resource {
+  int number = 0;
+  TileKind kind = TileKind::kBlank;
+  int index = 0;
+};
+
+// Symbol 0 and bargraph kind 0 have no tile of their own, they share the blank one.
+static_assert(kSymbolBitmapList[0] == kBitmapBlank);
+static_assert(kBargraphBitmapList[0] == kBitmapBlank);
+constexpr int kResourceCount = 2 + (kSymbolCount - 1) + kColourCount + (kBargraphCount - 1);
+
+constexpr std::array<Resource, kResourceCount> MakeDirectory() {
+  std::array<Resource, kResourceCount> directory{};
+  int n = 0;
+  auto add = [&](int number, TileKind kind, int index) { directory[n++] = {number, kind, index}; };
+  add(kBitmapMask, TileKind::kMask, 0);
+  add(kBitmapBlank, TileKind::kBlank, 0);
+  for (int i = 1; i < kSymbolCount; ++i) add(kSymbolBitmapList[i], TileKind::kSymbol, i);
+  for (int i = 0; i < kColourCount; ++i) add(kColourBitmapList[i], TileKind::kColour, i);
+  for (int k = 1; k < kBargraphCount; ++k) add(kBargraphBitmapList[k], TileKind::kBargraph, k);
+  std::ranges::sort(directory, {}, &Resource::number);
+  return directory;
+}
+
+// The program's bitmap resources, by rising number.
+constexpr std::array<Resource, kResourceCount> kDirectory = MakeDirectory();
+static_assert(kDirectory.front().number > 0, "a bitmap list has fewer numbers than its count");
+static_assert(std::ranges::adjacent_find(kDirectory, {}, &Resource::number) == kDirectory.end(),
+              "a bitmap number stands for two tiles");
+
+ui::Bitmap DrawTile(const Resource& r) {
+  switch (r.kind) {
+    case TileKind::kMask: return ui::Bitmap(kBitmapWidth, kBitmapHeight, kBlack);
+    case TileKind::kBlank: return Tile(kFrameGrey);
+    case TileKind::kSymbol: return SymbolTile(r.index);
+    case TileKind::kColour: return Swatch(ColourOf(r.index));
+    case TileKind::kBargraph: return Bargraph(r.index);
+  }
+  return {};
+}
+
+// The tiles, each at the position its number has in kDirectory.
+const std::vector<ui::Bitmap>& AllBitmaps() {
+  static const std::vector<ui::Bitmap> all = [] {
+    std::vector<ui::Bitmap> tiles;
+    tiles.reserve(kDirectory.size());
+    for (const Resource& r : kDirectory) tiles.push_back(DrawTile(r));
+    return tiles;
   }();
   return all;
 }
 
 }  // namespace
 
-const std::array<int, kSymbolCount> kSymbolBitmapList = MakeSymbolList();
-const std::array<int, kColourCount> kColourBitmapList = {198, 199, 200, 201, 202, 197,
-                                                         207, 231, 235, 237, 238};
-const std::array<int, kBargraphCount> kBargraphBitmapList = {kBitmapBlank, 195, 194, 196};
-
 const ui::Bitmap* LoadBitmap(int number) {
-  const auto& all = AllBitmaps();
-  auto it = all.find(number);
-  return it == all.end() ? nullptr : &it->second;
+  const auto it = std::ranges::lower_bound(kDirectory, number, {}, &Resource::number);
+  if (it == kDirectory.end() || it->number != number) return nullptr;
+  return &AllBitmaps()[it - kDirectory.begin()];
 }
 
 std::uint32_t ColourOf(int index) {
